Storing a received burst costs more than it needs to. storeBurst puts each byte through the complete per-byte decision: count the queue, consider the hold, store one byte, check for the end of the ring. Below the hold level, the outcome of that decision is known in advance for a whole stretch of bytes. This work runs in the interrupt handler, so it should be short. Bytes that cannot reach the hold level should go into the ring as contiguous blocks. Results, holds, discards, byte order and the moment a burst becomes visible to the program must stay as they are.

storeBurst loops over its span and calls storeOne for each byte. Each call computes the count from write and m_readSeen, compares it with HoldAt, stores a single byte, advances write and tests whether the ring index has returned to 0. The loop then merges the returned StoreResult into the result of the burst. For a burst that arrives while the queue is nearly empty, all of those tests have the same answer except perhaps the one for the end of the ring.

The count in storeOne rests on m_readSeen, the handler's own copy of the read position. That copy may be behind but is never ahead, so the count may be too high but is never too low. While count + 1 is below HoldAt, storeOne does not even load m_read. This is the property I can use: from the copy alone I know how many further bytes are certain to be plain stores, and that number is HoldAt - 1 - count.

I therefore cut a burst into runs. A run ends at the first of three limits: the end of the burst, the last byte before the one that would bring the count to HoldAt, and the last slot of the ring. Each run is one std::copy_n into m_data. The arithmetic goes into a small constexpr function, plainRun, in an unnamed namespace. It needs no declaration elsewhere, and static_asserts can check its limits at compile time.

When plainRun returns 0, the next byte needs a decision, and storeBurst hands that one byte to storeOne. storeOne then loads m_read with acquire order, exactly as it does today. If the copy was merely behind, m_readSeen is now current and the next pass of the loop gets a block again. If the queue really is at the hold level, storeOne decides on the hold as before.

I considered copying blocks above the hold level too, up to the point where bytes are discarded. I decided against it. There storeOne looks at the program's position again for every byte, so it notices when the program takes bytes in the middle of a burst and the count reaches HoldAt a second time. A block sized on one look would miss that. The remote has normally been told to pause by then, so few bytes should arrive in that range and there is little to gain.

Take a burst of 16 bytes with write and m_readSeen both at 2040. Today storeOne runs 16 times, the eighth call returns Wrapped, and write ends at 2056. With runs, the first is the smallest of 16, 1279 and 8, so 8 bytes go to indexes 2040 to 2047 and the result becomes Wrapped. The second run puts the other 8 bytes at index 0 onward. write again ends at 2056 and the caller again gets Wrapped.

Now take write at 1276, the read position at 0, a program that takes nothing, and a burst of 8 bytes. Today the first three calls return Stored, the fourth brings the count to 1280 and returns Held, and the remaining four are stored one by one. With runs, the first three bytes are one block. plainRun then sees a count of 1279 and returns 0, so storeOne takes the fourth byte and holds the remote. The last four also go through storeOne, because the count is now at or above HoldAt. The queue ends at 1284 and the result is Held in both cases.

Publication needs some care. A block only advances the local write total, and storeBurst still stores m_write once at the end. The exception is the byte that reaches HoldAt: storeOne publishes write before it calls holdIfStillFull, because the hold is decided on what the program can see. write then already includes the blocks copied earlier in the same burst, so those bytes become visible together with the deciding byte. This matches today's behaviour, and I extend the comment there to say so.

The order of results must hold as well. The burst returns the first result that was not Stored, and a byte that both holds and wraps counts as Held. keepFirst carries over the existing merge rule. The test for the end of the ring moves into resultAt, which both storeOne and storeBurst use, so a block that fills the last slot and a single byte that does so report Wrapped by the same rule. Since no run extends past the last slot, checking once after each block is enough.

One memory-order detail matters more once whole blocks depend on it. holdIfStillFull refreshes m_readSeen with a relaxed load after a sequentially consistent fence. The fence orders the announced hold before the load, but it does not make the load an acquire. If the hold is dropped because the program has drained the queue, later stores rely on that value when they reuse slots the program has read. That is formally too weak already for single bytes. I make the load acquire, as in storeOne, and the fence stays for its own purpose.

storeFromPort currently wraps its byte in a span of one and calls storeBurst. Sizing a run for one byte gains nothing, so it now calls storeOne directly, between the same relaxed load of m_write and the same release store. Its results do not change, because storeBurst with a single byte did exactly this.

For callers the interface is the same. SerialPort passes its burst buffer with a count and only compares the result with Stored, and the queue tests check particular results for single bytes and bursts. An empty burst still returns Stored and stores the unchanged write position. The copy cannot overwrite waiting bytes, since a block is limited to a count of 1279 in a ring of 2048, and that count is never too low.

Tests should pin down the equivalence, not the mechanism. A useful one feeds the same bytes to two queues, one through storeBurst and one through storeFromPort, from starting points just below the hold level, just before the end of the ring, and where both fall inside one burst. It then compares the data, the count and the hold count, and checks the burst's result against the first single result that was not Stored. A case in which the program has emptied the queue while the handler's copy is still behind should also return Stored, provided the burst does not reach the end of the ring.

@@ -1,19 +1,72 @@
 #include "serial/RxQueue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pc/Cpu.h"
 
 namespace serial {
 
-StoreResult RxQueue::storeFromPort(uint8_t byte) { return storeBurst(std::span<const uint8_t>(&byte, 1)); }
+namespace {
+
+// How many of the `waiting` bytes can be copied to ring index `index` as one
+// block when the queue holds `count`: none of them may bring the count to
+// HoldAt, and the block may not run past the end of the ring. 0 when the
+// next byte needs a decision of its own (storeOne).
+constexpr uint32_t plainRun(uint32_t count, uint32_t index, std::size_t waiting) {
+    if (count + 1 >= RxQueue::HoldAt) {
+        return 0;
+    }
+    const uint32_t belowHold = RxQueue::HoldAt - 1U - count;
+    const uint32_t toRingEnd = RxQueue::Size - index;
+    return static_cast<uint32_t>(std::min<std::size_t>({waiting, belowHold, toRingEnd}));
+}
+
+static_assert(plainRun(0, 0, 16) == 16);
+static_assert(plainRun(RxQueue::HoldAt - 4U, 0, 16) == 3);
+static_assert(plainRun(RxQueue::HoldAt - 1U, 0, 16) == 0);
+static_assert(plainRun(0, RxQueue::Size - 6U, 16) == 6);
+
+// The result of a plain store that left the write total at `write`.
+constexpr StoreResult resultAt(uint32_t write) {
+    return write % RxQueue::Size == 0 ? StoreResult::Wrapped : StoreResult::Stored;
+}
+
+// A burst reports the first result that was not Stored.
+void keepFirst(StoreResult& result, StoreResult next) {
+    if (result == StoreResult::Stored) {
+        result = next;
+    }
+}
+
+}  // namespace
+
+StoreResult RxQueue::storeFromPort(uint8_t byte) {
+    uint32_t write = m_write.load(std::memory_order_relaxed);
+    const StoreResult result = storeOne(byte, write);
+    m_write.store(write, std::memory_order_release);
+    return result;
+}
 
 StoreResult RxQueue::storeBurst(std::span<const uint8_t> bytes) {
     uint32_t write = m_write.load(std::memory_order_relaxed);
     StoreResult result = StoreResult::Stored;
-    for (const uint8_t byte : bytes) {
-        const StoreResult one = storeOne(byte, write);
-        if (result == StoreResult::Stored) {
-            result = one;
+    while (!bytes.empty()) {
+        // The copy of the read position is enough to size a block: its count
+        // is never too low, so no byte of the block can reach the hold.
+        const uint32_t index = write & IndexMask;
+        const uint32_t run = plainRun(write - m_readSeen, index, bytes.size());
+        if (run == 0) {
+            // storeOne brings the copy up to date: if it was only behind,
+            // the next pass finds room for a block again.
+            keepFirst(result, storeOne(bytes.front(), write));
+            bytes = bytes.subspan(1);
+            continue;
         }
+        std::copy_n(bytes.data(), run, m_data.data() + index);
+        write += run;
+        bytes = bytes.subspan(run);
+        keepFirst(result, resultAt(write));
     }
     m_write.store(write, std::memory_order_release);
     return result;
@@ -22,7 +75,8 @@
 StoreResult RxQueue::storeOne(uint8_t byte, uint32_t& write) {
     // With the copy of the read position the count is never too low: only
     // a byte that may reach the hold or find the queue full needs the
-    // program's position itself.
+    // program's position itself. storeBurst passes only such bytes here and
+    // copies the others in blocks; storeFromPort passes every byte.
     uint32_t count = write - m_readSeen;
     if (count + 1 >= HoldAt) {
         m_readSeen = m_read.load(std::memory_order_acquire);
@@ -35,13 +89,14 @@
     m_data[write & IndexMask] = byte;
     ++write;
     if (count + 1 == HoldAt) {
-        // The hold is decided on what the program can see.
+        // The hold is decided on what the program can see, so the blocks
+        // storeBurst copied ahead of this byte are published with it.
         m_write.store(write, std::memory_order_release);
         if (holdIfStillFull(write)) {
             return StoreResult::Held;
         }
     }
-    return (write & IndexMask) == 0 ? StoreResult::Wrapped : StoreResult::Stored;
+    return resultAt(write);
 }
 
 bool RxQueue::holdIfStillFull(uint32_t write) {
@@ -51,7 +106,9 @@
     // position this load reads.
     m_holdCount.fetch_add(1);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    m_readSeen = m_read.load(std::memory_order_relaxed);
+    // Acquire, as in storeOne: when the hold is dropped, the blocks that
+    // follow reuse the slots this position says the program has read.
+    m_readSeen = m_read.load(std::memory_order_acquire);
     if (write - m_readSeen >= ReleaseBelow) {
         m_flow.holdRemote();
         return true;
